`AnyCodable::fromVariant` promises to take lists and maps, but it only recognises a few exact types. A `QVariantHash`, a `QList<int>` or a `QMap<QString, double>` is refused as unsupported, although each has an obvious JSON form. Lists of byte-sized integers need those integers accepted as numbers too.

Please make typed lists, maps and hashes convert like their generic counterparts, including when nested. Text keys and integer keys of 16 bits or more should become member names. A typed map must fail rather than lose an entry when its keys cannot give distinct names. Values without a JSON form must still fail.

`variantToJson` chooses a conversion by switching on `value.typeId()`, so a container is accepted only if its exact metatype has a label. For lists, the labels are `QVariantList` and `QStringList`; for maps, there is only `QVariantMap`. Everything else lands in `default`, and the comment there even gives `QVariantHash` as an example of a type that fails. That falls short of the declared contract, which says `fromVariant` takes a list or a map without limiting it to the generic types.

The gap matters because a caller has no simple way of knowing that `QVariantMap` works while `QVariantHash` does not. `ToolError.cpp` tests the result of `fromVariant` with an `if`, so a refused container probably just disappears from the error details there. I would rather have the conversion understand the container than make every such caller rebuild its data first.

`QVariantHash` and `QByteArrayList` have their own metatype ids, and `QVariant` already knows how to turn them into the generic types. The bodies below the existing labels read the value through `toMap()` and `toList()`, so an extra label is enough for each. Elements of a `QByteArrayList` then go back through `variantToJson` one by one, exactly as strings from a `QStringList` do.

Typed containers are different, because `QList<int>`, `QList<double>` and `QMap<QString, int>` each have a separate metatype id, and there is no end to the possible combinations. Listing them as labels cannot work. Qt offers `QSequentialIterable` and `QAssociativeIterable` for this purpose, and `canConvert` tells me whether a variant can be viewed as one of them. I ask that question in `default`, after the switch has dealt with the scalars, because strings and byte arrays can also pass as sequences in Qt and must stay text.

Once I know that the value is a typed container, I bring it to a `QVariantList` or a `QVariantMap` and call `variantToJson` again. The existing cases then do the element work, so nesting and the failure of a single element follow the rules that already apply to generic containers. The recursion cannot loop, since the second call always receives a type that has its own label. Building the `QJsonArray` and `QJsonObject` a second time inside `default` would also work, but it would leave two copies of the same rules to keep in step.

For lists, `toList()` is sufficient. For typed maps I do not want to rely on `toMap()`, because a JSON object needs string keys and a key type without a text form could end up as an empty string. Several entries would then collapse into one. So `toStringKeyedMap` walks the entries itself, asks `memberName` for each key and returns `nullopt` if there is no name or if the name is already taken. The second check also covers a container that repeats a key, and byte array keys that happen to decode to the same text.

`memberName` accepts `QString`, `QByteArray` and integers from `Short` upwards. I leave floating-point keys out because their text depends on formatting. Byte-sized integer keys are left out as well, because as far as I know `QVariant` turns those into a character rather than digits. As values, however, `SChar` and `UChar` should be plain numbers, so they join the other integer labels. Without that, a `QList<quint8>` would be recognised as a list and then fail on its first element.

Take `QVariant::fromValue(QList<int>{1, 2, 3})`. Today no label matches, so `default` describes the value in the error and the result is `nullopt`. With the change, the value passes the sequence check, `toList()` yields three integer variants and the result is the array `[1, 2, 3]`. A `QMap<int, QString>` holding 1 with "a" and 2 with "b" fails today as well, and afterwards gives an object with the members "1" and "2". A `QMap<double, int>` with one entry still fails, and the error still describes the whole map, because the code falls through to the existing `if (error)` block.

One difference in the error text is worth knowing. A `QList<QSize>` fails before and after, but today the description covers the whole list, whereas afterwards it covers the first `QSize`, since the failure now arises inside the recursive call. That matches what a `QVariantList` holding a `QSize` already reports. A bare `QSize` converts to neither iterable, so the existing check that `QSize(1, 2)` is refused keeps holding with the same description.

Tests should pin down a `QVariantHash`, a `QList<int>`, a `QList<quint8>` whose elements come out as numbers, and a `QMap<QString, QList<int>>` to exercise nesting. An empty typed list should give an empty array, not null. On the failing side, I would cover a map with `double` keys and a map of byte array keys that decode to the same text, each with an error pointer so that the message is checked too. The two comments that describe which types are accepted also have to change, because they would otherwise contradict the code.

@@ -1,11 +1,55 @@
 /*
  * Builds AnyCodable values from JSON and from QVariant. decode wraps any defined JSON value as it
  * is, while fromVariant first maps the variant to JSON through variantToJson, recursing into lists
- * and maps. A failure returns nullopt and, when an error pointer is given, leaves a message there.
+ * and maps. Typed containers, a QList<int> or a QMap<QString, double> for example, count as lists
+ * and maps too. A failure returns nullopt and, when an error pointer is given, leaves a message
+ * there.
  */
 #include "base/AnyCodable.h"
 
+#include <QAssociativeIterable>
 #include <QDebug>
+#include <QSequentialIterable>
+
+namespace {
+
+// Gives the object member name for the key of a typed map. Only text and integers of 16 bits or
+// more have one.
+std::optional<QString> memberName(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return key.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a typed map or hash into a QVariantMap. Returns nullopt when a key has no member name or
+// when two entries would share one, so that no entry is lost silently.
+std::optional<QVariantMap> toStringKeyedMap(const QVariant &value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto name = memberName(it.key());
+        if (!name || map.contains(*name))
+            return std::nullopt;
+        map.insert(*name, it.value());
+    }
+    return map;
+}
+
+} // namespace
 
 std::optional<AnyCodable> AnyCodable::decode(const QJsonValue &value, QString *error)
 {
@@ -38,6 +82,8 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -57,6 +103,7 @@
     case QMetaType::QJsonArray:
         return QJsonValue(value.toJsonArray());
     case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QStringList: {
         QJsonArray array;
         for (const QVariant &item : value.toList()) {
@@ -69,6 +116,7 @@
         }
         return QJsonValue(array);
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
@@ -80,9 +128,16 @@
         }
         return QJsonValue(object);
     }
-    // Any other type, a QVariantHash or a date for example, fails, and QDebug supplies its
-    // description.
+    // Typed containers arrive here. Any other type, a date or a size for example, fails, as does a
+    // map whose keys do not give distinct member names, and QDebug supplies the description.
     default:
+        // A typed container is first brought to the generic map or list that the cases above take.
+        if (value.canConvert<QAssociativeIterable>()) {
+            if (const auto map = toStringKeyedMap(value))
+                return variantToJson(*map, error);
+        } else if (value.canConvert<QSequentialIterable>()) {
+            return variantToJson(value.toList(), error);
+        }
         if (error) {
             QString description;
             QDebug(&description).nospace() << value;
